When the compiler does not define `__SSE2__`, the ASCII fast path in the UTF-8/UTF-16 conversions does nothing. `AsciiUnits` promises to count ASCII units in steps of eight, but it returns 0 for any text there, and `AssignUtf8ToUtf16` converts ASCII one byte at a time. Most text is ASCII, so such builds do the slow work on nearly everything.

Make both directions recognise ASCII runs a block at a time on those targets too, whatever the byte order. Converted text, sizes and validity answers must stay exactly as they are, and SSE2 builds should keep their sixteen-wide stores.

The defect is in `AsciiUnits`. Its comment promises the number of ASCII units from `s` on, counted in steps of eight, and the SSE2 branch delivers that. The other branch only casts `s` and `count` to void and falls through to `return at` with `at` still 0. A build without `__SSE2__` is therefore told that no text ever starts with an ASCII run, even when all of it is ASCII.

The consequence reaches both users of the walk described just below that function, which hands each run of ASCII units to `PutAscii`, once to count and once to store. With a run length of 0 there is nothing to hand over, so every unit probably goes through the general per-unit route twice, first for `Utf8Size` and again for the store in `AppendUtf16AsUtf8`. The results are correct, but the shortcut is never taken.

The other direction has the same gap in a different form. In `AssignUtf8ToUtf16` the whole sixteen-byte block is inside `#if defined(__SSE2__)`, with no alternative. Without SSE2, each byte is loaded, compared with 0x80 and stored singly. The Markdown code refills its line buffers through this function, and the Markdown benchmark converts a whole document in each direction, so this is a path where the cost matters.

`IsValidUtf8` shows that a portable step is feasible. It already skips eight bytes at a time on every target, by OR-ing eight separate byte loads and comparing the result with 0x80. The conversions need the same idea, and it is better expressed as one word load. I want a single ASCII test per element type that all three functions share, so that the meaning of an ASCII block is not spelled out differently in each.

I considered writing a second set of intrinsics for another vector instruction set. That would only move the hole to the next target without either set, and it would double the code that has to agree on every boundary. A `uint64_t` loaded through `std::memcpy` works everywhere, has no alignment requirement and breaks no aliasing rule. Compilers normally turn such a fixed-size copy into an ordinary load. The only new include this needs is `<cstring>`.

Byte order deserves a check, because a word load places the elements differently on little-endian and big-endian machines. For bytes the mask is 0x8080808080808080, which reads the same either way. For units it is 0xFF80FF80FF80FF80: each unit is loaded in the machine's own order, so its value sits correctly within its 16-bit lane, and every lane has the same mask. Only the order of the lanes varies, and a test for all of them does not depend on that order.

The unit mask has to be 0xFF80 rather than 0x0080. A unit such as U+4100 has a low byte of 0, so a test of bit 7 alone would accept it as ASCII and the narrowing store would write a zero byte. With 0xFF80, any unit above 0x7F stops the run, which is exactly the condition that the SSE2 comparison applies now.

With the test in an overloaded `IsAsciiBlock`, `AsciiUnits` becomes one loop with no preprocessor branch: while eight more units fit and they are ASCII, advance by eight. The bound `at + 8 <= count` is the present one, so nothing past the text is read. The SSE2 version of the test keeps its mask, comparison and movemask, so that build returns the same counts as before.

Take twenty letters `a` followed by `é`, which is 21 units. Without SSE2, `AsciiUnits` returns 0 for it today. With the shared loop, the first two blocks pass, the third would need 24 units, and the answer is 16, which is what SSE2 builds already get. The UTF-8 form is 22 bytes in both cases, because the twenty letters take one byte each and `é` takes the two bytes C3 A9.

For storing, the present lambda in `AppendUtf16AsUtf8` already has a scalar loop behind its SSE2 loop, so it is correct once it receives runs. It writes through `d`, however, which is a pointer captured by reference, and a store through `char` is allowed to alias that pointer itself. The compiler then has to prove that `d` does not change before it can widen the loop. Moving the stores into `NarrowAscii`, which takes the destination by value, removes that question. The lambda keeps only the call and the advance of `d`.

For reading, `WidenAscii` puts test and store together and reports how many bytes it took. With SSE2 it keeps the sixteen-byte step and the two unpack stores. Without SSE2 it tests one word and then copies eight bytes to eight units in a loop of fixed length. I prefer that small loop to spreading the bytes with shifts, because shifts would bring byte order back into the code. The destination has enough room, since `out` is sized to one unit per byte and no sequence yields more units than it has bytes.

As an example, the 12 bytes of `0123456789é` are converted one sequence at a time today when SSE2 is absent. With the word step, `WidenAscii` takes the first eight digits and returns 8, because a second block would need 16 bytes. The digits `8` and `9` then go through the single-byte route, and C3 A9 becomes U+00E9. Both ways give 11 units and leave `valid` true. An SSE2 build still takes no block here, because 12 bytes are fewer than sixteen.

There is a small price on text with little ASCII: without SSE2, the conversions now try a block test before a unit or sequence that fails it. That is one or two word loads, and SSE2 builds already make the equivalent attempt. The opening comment about runs also needs new wording. It says that runs are converted eight or sixteen units at a time, which does not hold for the portable narrowing loop, so it should say instead that a run is found by blocks and stored without examining each unit.

The tests should pin down results, not speed, and they are most useful in a build without `__SSE2__`. I would take ASCII texts of every length from 0 to about 40 and place one non-ASCII element at each position. For units, the elements should include U+0080, U+0100, U+4100, a surrogate pair and an escaped byte such as U+DC80, with U+007F as the largest value that must still pass. For bytes, a stray 0x80 at each position should give U+DC80 there, set `valid` to false and make `IsValidUtf8` answer false. `Utf8Size` should equal the length of `Utf16ToUtf8` in every case.

@@ -1,6 +1,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,25 +25,45 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Most text is ASCII for long stretches: such runs are found, and converted, eight or
-// sixteen units at a time.
+// Most text is ASCII for long stretches: such runs are found a block at a time, with SSE2 or
+// else with plain 64-bit words, and stored without a look at each unit.
+
+// The eight bytes at p, which need not be aligned, in the byte order of the machine.
+uint64_t LoadWord(const void* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether the eight bytes at s are all ASCII. The mask is the same for each byte, so the
+// byte order does not matter.
+bool IsAsciiBlock(const unsigned char* s)
+{
+    return (LoadWord(s) & 0x8080808080808080) == 0;
+}
+
+// Whether the eight units at s are all ASCII.
+bool IsAsciiBlock(const char16_t* s)
+{
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) == 0xFFFF;
+#else
+    // Two words of four units each. The high byte counts too: U+4100 is not ASCII, though
+    // its low byte is.
+    return ((LoadWord(s) | LoadWord(s + 4)) & 0xFF80FF80FF80FF80) == 0;
+#endif
+}
 
 // How many units from s on are ASCII, counted in steps of eight (a shorter run or the rest
 // of the text after the last step counts 0).
 size_t AsciiUnits(const char16_t* s, size_t count)
 {
     size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; at + 8 <= count; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF)
-            break;
-    }
-#else
-    (void)s;
-    (void)count;
-#endif
+    while (at + 8 <= count && IsAsciiBlock(s + at))
+        at += 8;
     return at;
 }
 
@@ -88,6 +109,21 @@
     }
 }
 
+// Stores the n units from s on, all of them ASCII, as bytes from d on.
+void NarrowAscii(char* d, const char16_t* s, size_t n)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < n; ++k)
+        d[k] = static_cast<char>(s[k]);
+}
+
 } // namespace
 
 size_t Utf8Size(std::u16string_view text)
@@ -115,21 +151,37 @@
     EachUtf8Byte(
         text, [&d](uint32_t b) { *d++ = static_cast<char>(b); },
         [&d](const char16_t* units, size_t n) {
-            size_t k = 0;
-#if defined(__SSE2__)
-            for (; k + 16 <= n; k += 16) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k + 8));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(low, high));
-            }
-#endif
-            for (; k < n; ++k)
-                d[k] = static_cast<char>(units[k]);
+            NarrowAscii(d, units, n);
             d += n;
         });
 }
 
 namespace {
+
+// Stores the ASCII bytes from s on (of count bytes) as units from d on, in steps of sixteen
+// with SSE2 and of eight without, and tells how many it stored; a run shorter than a step is
+// left to the caller. There must be room for count units at d.
+size_t WidenAscii(char16_t* d, const unsigned char* s, size_t count)
+{
+    size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= count; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
+                         _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at + 8),
+                         _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+    }
+#else
+    for (; at + 8 <= count && IsAsciiBlock(s + at); at += 8) {
+        for (size_t k = 0; k < 8; ++k)
+            d[at + k] = static_cast<char16_t>(s[at + k]);
+    }
+#endif
+    return at;
+}
 
 // The length of the valid UTF-8 sequence at s[i] (of count bytes) and its value in c; 0 where
 // the bytes there are no valid sequence: overlong forms, surrogates and values past U+10FFFF
@@ -169,20 +221,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t count = text.size();
     for (size_t i = 0; i < count;) {
-#if defined(__SSE2__)
-        if (i + 16 <= count) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(bytes) == 0) { // sixteen ASCII bytes
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                                 _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8),
-                                 _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-                d += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
+        if (const size_t ascii = WidenAscii(d, s + i, count - i); ascii != 0) {
+            d += ascii;
+            i += ascii;
+            continue;
+        }
         const unsigned b = s[i];
         if (b < 0x80) {
             *d++ = static_cast<char16_t>(b);
@@ -215,8 +258,7 @@
     const size_t count = text.size();
     for (size_t i = 0; i < count;) {
         // Runs of ASCII eight bytes at a time: most text is mostly ASCII.
-        if (i + 8 <= count &&
-            (s[i] | s[i + 1] | s[i + 2] | s[i + 3] | s[i + 4] | s[i + 5] | s[i + 6] | s[i + 7]) < 0x80) {
+        if (i + 8 <= count && IsAsciiBlock(s + i)) {
             i += 8;
             continue;
         }
